The ranking tests open the panel on an http address only where the connection is refused or nothing ever answers. No test has a web server answer, so a list that arrives over http, one that arrives late but inside the time limit, and a reply that carries no usable list are all unchecked. Cover these cases, including error pages, empty bodies, replies cut short and connections closed without a reply. Hold address failures to the same full set of checks on the panel as file failures. The tests must stay on the loopback interface, and existing checks must remain.

The test server here is a listening socket on the loopback interface that never calls accept. Connections complete because the kernel puts them in the backlog, and then nothing happens. That suits the one test that needs a port that says nothing and a port that refuses, but it means an http address can only fail in these tests.

The success path for an address is covered by AnAddressIsFetchedThroughTheWebFacility, which uses a file:// address. That exercises the fetch and its arrival some frames later, but it involves no request line, no status and no content length. Replies that a web host really gives, such as an error page or a body that stops halfway, have no test at all. A player whose streaming folder is a web address depends on exactly that part.

The missing piece is therefore a server that can answer. I prefer to extend the existing socket class over writing a second one, because binding, port lookup and cleanup are already right there. Its name has to change, since a class called SilentServer that replies would mislead, so it becomes LoopbackServer. It stays silent until a test calls answer(), so the timeout test keeps the behaviour it needs.

The obvious alternative is a server thread that accepts in a loop. That needs a stop signal, a way to wake a blocked accept and some locking around the reply and the recorded request. The backlog makes all of it unnecessary. By the time open() returns, the load has begun, and its connection can sit in the backlog until the test thread picks it up. The test then decides exactly when the reply goes out, which is also what a slow-reply case needs.

The call must not hang the suite when something goes wrong. answer() waits at most five seconds in poll for a connection, and each recv on the accepted socket has the same limit. If no whole request arrives, it returns an empty string, and the tests turn that into a failed check. The send uses MSG_NOSIGNAL, so a client that has already gone gives an error return instead of a signal that kills the test process.

There is a timing trap after the reply is written. Frames in these tests go by much faster than the game time they stand for, so the panel's limit could run out while the fetch is still waiting to be scheduled. To avoid that, answer() shuts down its sending side and reads until the client hangs up. The replies carry Connection: close, so the client should close once it has the reply, and no frame passes in the meantime. The fetch has then probably finished, or is about to, when stepping resumes.

The first new case is a plain success. The server answers 200 OK with two entries, and the test expects two rows, the name Chloe in the second, the score text 4,200 for 4200 in the first, and neither an error nor a spinning indicator. It also checks that the request starts with GET /streaming/ followed by PanelRanking::kFileName. That pins down the joining of folder and file name over http, which a file path would forgive if it had a doubled slash.

The slow case uses the same server but steps half of loadTimeout before answering. At that point the load is still open, the indicator spins and no rows are shown. Opening takes 0.6 s after the tap, so with the default limit of 10 s about 5.6 s have gone at most, and the reply arrives well inside the limit. The row must then appear without a warning. Reading the limit from the panel keeps the case valid if the default changes, as the existing timeout test already does.

The failing replies go in a table. One is a 404 with a short HTML page, whose body is 18 bytes long, and another is a 503 with no body. The table also has a 200 that carries a web page, a 200 with an empty body, a list that ends 20 bytes before its announced length, and a connection closed without a single byte.

I choose those bodies with care. Whether the web facility turns a 404 into a failed fetch itself or hands over the body for parsing is something I would have to check in its code. In these cases it makes no difference: an HTML page and an empty body are not a JSON array, and the cut list has lost its closing bracket. Each one has to end as an unavailable ranking by either route. A 404 with a perfectly valid list would depend on that rule, so I leave it out.

As a concrete comparison, take the address of a port whose server would send the 404. Under the present class, the connection waits in the backlog, isRankingDataLoad stays false, and only stepping loadTimeout ends the load, so the test can observe a timeout and nothing else. With answer(), the 404 reaches the fetch, untilLoaded() returns soon after, and the panel must show its line with one warning, without the limit being used up.

The checks for a failed load are currently written out twice, and the two lists differ. The file cases check the error flag, the single warning, the stopped indicator, the line and its text, the hidden list and the zero rows. The address cases skip the text, the hidden list and the row count, but check that the player's row is active. A third copy would drift further, so I put the union in expectUnavailable() and use it in all three tests. No check is dropped, and the file cases keep their separate check of the player's score text.

That makes the address cases stricter, so I want to be sure it is justified. PanelRanking is documented as showing the line in place of the list when a file cannot be had or read, and a fetched result and a read one have the same Result type going into Loaded. The stricter checks should therefore hold for addresses as they do for files.

The refused and silent test loops over port numbers and builds the address by hand. With useServer() in the fixture, it can loop over the two servers instead, and the address is written in one place. The refused server keeps its port number after close(), so port() still gives the right value for it. The comparison that picks the silent one becomes a pointer comparison, and the stepping past loadTimeout stays as it is.

@@ -3,7 +3,9 @@
 // every way the ranking file can fail to be had or read.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -36,13 +38,20 @@
            R"(", "score": )" + std::to_string(score) + R"(, "turn": )" + std::to_string(turn) + "}";
 }
 
-// A loopback port that takes connections into its backlog and never answers.
-class SilentServer {
+// A whole HTTP reply. The connection ends with it, so a client has no reason to keep it open.
+std::string httpReply(const std::string& status, const std::string& body) {
+    return "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) +
+           "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// A loopback port that takes connections into its backlog and stays silent until a test has it
+// answer one.
+class LoopbackServer {
 public:
     // The address is zeroed, so bind gets port 0 and the system picks a free port, which
     // getsockname then reads back. Connections complete because listen gives the socket a backlog,
-    // yet nothing calls accept or writes a reply.
-    SilentServer() {
+    // yet nothing is accepted or written before answer() is called.
+    LoopbackServer() {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
@@ -55,13 +64,51 @@
             return;
         port_ = ntohs(addr.sin_port);
     }
-    ~SilentServer() {
+    ~LoopbackServer() {
         if (fd_ >= 0) ::close(fd_);
     }
     // A copy would hold the same descriptor, and both destructors would close it.
-    SilentServer(const SilentServer&) = delete;
-    SilentServer& operator=(const SilentServer&) = delete;
+    LoopbackServer(const LoopbackServer&) = delete;
+    LoopbackServer& operator=(const LoopbackServer&) = delete;
     int port() const { return port_; }
+    // Takes the next connection, reads its request, sends `reply` byte for byte and ends the
+    // connection. Returns the request, or an empty string when no whole request came.
+    std::string answer(const std::string& reply) {
+        // Each wait is limited, so a client that misbehaves fails the test instead of hanging it.
+        constexpr int kWaitSeconds = 5;
+        pollfd waiting{fd_, POLLIN, 0};
+        if (::poll(&waiting, 1, kWaitSeconds * 1000) <= 0) return "";
+        const int client = ::accept(fd_, nullptr, nullptr);
+        if (client < 0) return "";
+        timeval limit{};
+        limit.tv_sec = kWaitSeconds;
+        ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+
+        std::string request;
+        char buffer[1024];
+        // A blank line ends the request, as a GET has no body.
+        while (request.find("\r\n\r\n") == std::string::npos) {
+            const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
+            if (got <= 0) {
+                ::close(client);
+                return "";
+            }
+            request.append(buffer, static_cast<size_t>(got));
+        }
+        size_t sent = 0;
+        while (sent < reply.size()) {
+            const ssize_t n = ::send(client, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
+            if (n <= 0) break;
+            sent += static_cast<size_t>(n);
+        }
+        // Waits for the client to hang up, so that it has read the reply before any more frames,
+        // and with them the panel's time limit, go by.
+        ::shutdown(client, SHUT_WR);
+        while (::recv(client, buffer, sizeof buffer, 0) > 0) {
+        }
+        ::close(client);
+        return request;
+    }
     // Closes the port, so a connection to it is refused.
     void close() {
         ::close(fd_);
@@ -100,6 +147,9 @@
     }
 
     void useFolder(const std::string& path) { engine().app().streamingAssetsPath = path; }
+    void useServer(const LoopbackServer& server) {
+        useFolder("http://127.0.0.1:" + std::to_string(server.port()) + "/streaming");
+    }
     // Replaces what the file held before. The stream is a temporary, so it is flushed and closed
     // by the end of the statement, before a panel can read the file.
     void writeFile(const std::string& text) { std::ofstream(dir_ / PanelRanking::kFileName) << text; }
@@ -152,6 +202,18 @@
         for (const auto& line : log.lines())
             n += line.level == engine::LogLevel::Warning && line.text.find(fragment) != std::string::npos;
         return n;
+    }
+    // Everything a failed load leaves on the panel, whatever the cause. The log has to be cleared
+    // before the load, as exactly one warning is expected.
+    void expectUnavailable() {
+        EXPECT_TRUE(panel().isRankingDataError);
+        EXPECT_EQ(warnings("Ranking unavailable"), 1) << "one warning names the failure";
+        EXPECT_FALSE(spinning()) << "the indicator stops";
+        EXPECT_TRUE(unavailableShown());
+        EXPECT_EQ(panel().textUnavailable->text(), "Ranking unavailable");
+        EXPECT_FALSE(listShown());
+        EXPECT_EQ(rowsShown(), 0);
+        EXPECT_TRUE(mine().object().activeInHierarchy()) << "the player's row stays";
     }
     // A hidden rank text gives an empty string, which is what the table expects for rows that show
     // a medal instead.
@@ -274,6 +336,78 @@
     EXPECT_FALSE(spinning());
 }
 
+TEST_F(Ranking, AWebServersReplyFillsTheRows) {
+    LoopbackServer server;
+    ASSERT_GT(server.port(), 0);
+    useServer(server);
+    open();
+    EXPECT_FALSE(panel().isRankingDataLoad) << "the server has not answered yet";
+    const std::string request = server.answer(httpReply(
+        "200 OK", "[" + entry(1, "de", "Lukas", 4200, 60) + "," + entry(2, "fr", "Chloe", 4100, 58) + "]"));
+    // The file is asked for inside the folder that the address names.
+    EXPECT_EQ(request.rfind("GET /streaming/" + std::string(PanelRanking::kFileName), 0), 0u) << request;
+    untilLoaded();
+    EXPECT_FALSE(panel().isRankingDataError);
+    EXPECT_EQ(rowsShown(), 2);
+    EXPECT_EQ(row(0).textScore->text(), "4,200");
+    EXPECT_EQ(flagOf(row(0)), "de");
+    EXPECT_EQ(row(1).textName->text(), "Chloe");
+    EXPECT_TRUE(listShown());
+    EXPECT_FALSE(spinning());
+    EXPECT_FALSE(unavailableShown());
+}
+
+TEST_F(Ranking, ASlowReplyInsideTheTimeLimitStillFillsTheRows) {
+    LoopbackServer server;
+    ASSERT_GT(server.port(), 0);
+    useServer(server);
+    log.clear();
+    open();
+    // Half the limit on top of the opening leaves plenty of it for the reply.
+    step(panel().loadTimeout * 0.5f);
+    EXPECT_FALSE(panel().isRankingDataLoad) << "still waiting";
+    EXPECT_FALSE(panel().isRankingDataError);
+    EXPECT_TRUE(spinning());
+    EXPECT_EQ(rowsShown(), 0);
+    ASSERT_FALSE(server.answer(httpReply("200 OK", "[" + entry(1, "it", "Giulia", 3000, 44) + "]")).empty());
+    untilLoaded();
+    EXPECT_FALSE(panel().isRankingDataError);
+    EXPECT_EQ(warnings("Ranking unavailable"), 0);
+    EXPECT_EQ(rowsShown(), 1);
+    EXPECT_EQ(row(0).textName->text(), "Giulia");
+    EXPECT_TRUE(listShown());
+    EXPECT_FALSE(spinning());
+}
+
+TEST_F(Ranking, AReplyWithoutAUsableListShowsTheLineInPlaceOfTheList) {
+    const std::string whole = httpReply("200 OK", "[" + entry(1, "kr", "Minjun", 2500, 31) + "]");
+    // No body here is a JSON array, so each case fails whether the status, the transfer or the
+    // parsing is what gives it away.
+    const struct Case {
+        const char* what;
+        std::string reply;
+    } cases[] = {
+        {"no such file", httpReply("404 Not Found", "<h1>Not Found</h1>")},
+        {"server error", httpReply("503 Service Unavailable", "")},
+        {"a page in place of the list", httpReply("200 OK", "<!DOCTYPE html><p>Welcome</p>")},
+        {"an empty body", httpReply("200 OK", "")},
+        {"cut short", whole.substr(0, whole.size() - 20)},  // less than its length announces
+        {"closed without a reply", std::string()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A port for each case, so no connection of the case before can be waiting in the backlog.
+        LoopbackServer server;
+        ASSERT_GT(server.port(), 0);
+        useServer(server);
+        log.clear();
+        open();
+        ASSERT_FALSE(server.answer(c.reply).empty()) << "the panel asked for the file";
+        untilLoaded();
+        expectUnavailable();
+    }
+}
+
 TEST_F(Ranking, AFileThatCannotBeHadOrReadShowsTheLineInPlaceOfTheList) {
     struct Case {
         const char* what;
@@ -302,35 +436,29 @@
         log.clear();
         open();
         step(0.5f);
-        EXPECT_TRUE(panel().isRankingDataError);
-        EXPECT_EQ(warnings("Ranking unavailable"), 1) << "one warning names the failure";
-        EXPECT_FALSE(spinning()) << "the indicator stops";
-        EXPECT_TRUE(unavailableShown());
-        EXPECT_EQ(panel().textUnavailable->text(), "Ranking unavailable");
-        EXPECT_FALSE(listShown());
-        EXPECT_EQ(rowsShown(), 0);
+        expectUnavailable();
         EXPECT_EQ(mine().textScore->text(), "12,345") << "the player's row still shows";
     }
 }
 
 TEST_F(Ranking, AnAddressThatFailsOrNeverAnswersIsHandledTheSameWay) {
-    SilentServer silent;
+    LoopbackServer silent;
     // Port 0 means the socket could not be set up, and the test would then say nothing about the
     // panel.
     ASSERT_GT(silent.port(), 0);
-    SilentServer refused;
+    LoopbackServer refused;
     ASSERT_GT(refused.port(), 0);
     // Binding first and closing afterwards gives a port number that was just free, so nothing is
     // expected to listen there.
     refused.close();
-    for (int port : {refused.port(), silent.port()}) {
-        SCOPED_TRACE(port == silent.port() ? "no answer" : "refused");
-        useFolder("http://127.0.0.1:" + std::to_string(port) + "/streaming");
+    for (const LoopbackServer* server : {&refused, &silent}) {
+        SCOPED_TRACE(server == &silent ? "no answer" : "refused");
+        useServer(*server);
         log.clear();
         open();
         // A refused connection fails by itself. The silent one gives no sign at all, so only the
         // panel's own time limit can end the load.
-        if (port == silent.port()) {
+        if (server == &silent) {
             EXPECT_FALSE(panel().isRankingDataLoad) << "still waiting";
             EXPECT_TRUE(spinning());
             // The load began during open(), so part of the limit has already passed and stepping
@@ -339,11 +467,7 @@
             step(panel().loadTimeout);
         }
         untilLoaded();
-        EXPECT_TRUE(panel().isRankingDataError);
-        EXPECT_EQ(warnings("Ranking unavailable"), 1);
-        EXPECT_FALSE(spinning());
-        EXPECT_TRUE(unavailableShown());
-        EXPECT_TRUE(mine().object().activeInHierarchy());
+        expectUnavailable();
     }
 }
 
